The crash report tests format a frame line only into a buffer that is large enough for it, so they say nothing about a caller whose buffer is shorter than the line. Please cover that case. A shortened line should be the start of the full one, stay terminated, and leave the memory past the stated capacity untouched. Please also cover a full text writer: further appends leave its text as it is, a counted append keeps the bytes that fit, and clearing makes the storage usable again. This matters because an overrun inside a signal handler would ruin the report.

The helper `frameLine` declares an array of `CrashFormat::kFrameLineCapacity` bytes and gives the writer `sizeof storage` as its capacity. A test that goes through this helper therefore always formats into the largest buffer a frame line needs. It also returns a string built from `line.text()` and `line.length()`, so a missing terminator goes unnoticed: the string is built from the length and never looks at the byte after it.

What the tests should pin down is already promised by the program. `CrashText` declares that its capacity counts the terminating zero, that appending stops quietly at the capacity, and that the text always stays terminated. `formatFrame` takes whatever `CrashText` the caller built, so a writer shorter than `kFrameLineCapacity` is a legitimate argument.

I give `frameLine` an optional last parameter, `capacity`, which defaults to `CrashFormat::kFrameLineCapacity`. Calls with five arguments keep their meaning, and a new test can ask for less room. A second helper would repeat the stale text and the `formatFrame` call, and that stale text is worth keeping in the short case too, because the formatter has to replace it there as well. The storage always keeps its full size and only the number told to the writer shrinks. This means that an overrun lands in memory that the test owns and can inspect, as long as it stays within those 800 bytes.

To make an overrun visible, the storage starts out filled with `~`, a character that none of the expected lines contain. After formatting, the helper compares everything from `capacity` onwards with the same number of `~` characters. With the default capacity that remainder is empty, because `substr` at exactly the string's size yields an empty string, so the comparison holds trivially. The helper also checks that the byte at `line.length()` is zero, and this check applies to each frame line it formats, short or not. Using a `std::string` as storage keeps both the filling and the comparison to one expression each.

Take the frame with index 0, address 0x1234, library `libgame.so`, symbol `crash_segv_null` and offset 4. Today the helper can only return `#00  pc 00001234  libgame.so (crash_segv_null+4)`, which is 48 characters. With a capacity of 24 the new call expects `#00  pc 00001234  libga`, which is 23 characters plus the terminator. With 49 bytes the whole line fits, while with 48 the closing bracket is lost.

One sample capacity would stop in the middle of one particular piece, so I loop from 1 up to the line's size plus one. This puts the end of the buffer inside the index, the padded address, both names and the offset in turn, and it includes a capacity of 1, where only the terminator fits. The expected value is `whole.substr(0, capacity - 1)`, and `whole.size()` is asserted first so that an empty or wrong full line cannot make the loop meaningless. The literal 23-character case stays beside the loop, since it shows a reader what a shortened line looks like.

The writer needs a matching case of its own, otherwise a failure in the frame test would not say which layer is at fault. In eight bytes, `append("abcdef", 4)` takes `abcd`, and then `append("ghijkl", 5)` asks for five bytes where three fit, which gives `abcdghi`. That distinguishes the count limit from the capacity limit. After that, the character, string, counted, unsigned, signed, hexadecimal and pointer appends are chained on the full text, and both its length and its content must stay the same.

The same test then calls `clear()` and expects length 0 and an empty terminated string, followed by seven new characters that fill the storage again. I leave out calls whose result the declarations do not settle, such as truncating to more than the current length. The new parameter uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -10,19 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-std::string frameLine(int index, std::uintptr_t pc, const char* library, const char* symbol, std::uintptr_t offset)
+// `capacity` is what the writer is told about its storage, at most kFrameLineCapacity. The storage
+// itself always has the full size, so that writing past a smaller capacity can be noticed.
+std::string frameLine(int index, std::uintptr_t pc, const char* library, const char* symbol, std::uintptr_t offset,
+                      std::size_t capacity = CrashFormat::kFrameLineCapacity)
 {
-    char storage[CrashFormat::kFrameLineCapacity];
-    CrashText line(storage, sizeof storage);
+    std::string storage(CrashFormat::kFrameLineCapacity, '~');
+    CrashText line(&storage[0], capacity);
     // formatFrame has to replace what the writer already holds; if it appended, every expected
     // line would start with this text.
     line.append("stale text");
     CrashFormat::formatFrame(line, index, pc, library, symbol, offset);
+    EXPECT_EQ('\0', line.text()[line.length()]);
+    EXPECT_EQ(std::string(storage.size() - capacity, '~'), storage.substr(capacity));
     return std::string(line.text(), line.length());
 }
 
@@ -57,6 +63,25 @@
     EXPECT_STREQ("abcz", text.text());
     EXPECT_TRUE(text.contains("bcz"));
     EXPECT_FALSE(text.contains("abcd"));
+}
+
+TEST(CrashTextTest, FullTextIgnoresAppendsUntilCleared)
+{
+    char storage[8];
+    CrashText text(storage, sizeof storage);
+    // The first call is limited by its count, the second by the capacity: of its five bytes three
+    // fit.
+    text.append("abcdef", 4).append("ghijkl", 5);
+    EXPECT_STREQ("abcdghi", text.text());
+    text.append('z').append("z").append("z", 1);
+    text.appendUnsigned(1).appendSigned(-1).appendHex(1, 8).appendPointer(1);
+    EXPECT_EQ(7u, text.length());
+    EXPECT_STREQ("abcdghi", text.text());
+    text.clear();
+    EXPECT_EQ(0u, text.length());
+    EXPECT_STREQ("", text.text());
+    text.append("1234567");
+    EXPECT_STREQ("1234567", text.text());
 }
 
 // Each step multiplies the hash by 65599 and adds the next byte, modulo 2^32. Empty input
@@ -126,6 +151,18 @@
     EXPECT_EQ("#01  pc 7f0012345678  <unknown>", frameLine(1, 0x7f0012345678ull, nullptr, nullptr, 0));
 }
 
+TEST(CrashFormatTest, FrameLineStopsAtShortCapacity)
+{
+    const std::string whole = frameLine(0, 0x1234, "libgame.so", "crash_segv_null", 4);
+    // 49 bytes hold the whole line and its terminator; every smaller capacity cuts the end off.
+    ASSERT_EQ(48u, whole.size());
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        EXPECT_EQ(whole.substr(0, capacity - 1), frameLine(0, 0x1234, "libgame.so", "crash_segv_null", 4, capacity))
+            << capacity;
+    }
+    EXPECT_EQ("#00  pc 00001234  libga", frameLine(0, 0x1234, "libgame.so", "crash_segv_null", 4, 24));
+}
+
 TEST(CrashFormatTest, FrameLineCutsLongNames)
 {
     // Both names are longer than the whole line may be, so each must be cut for the other to
